The runes tab tests leave several of its buttons unpressed: the upgrade buttons for an inventory rune and a socketed rune, the breakdown of a single selected rune, and the single draw. The ten-draw case gives the player 1000 diamonds but does not check what the draw costs. Refusals for too few diamonds, too little card soul, a rune at the highest level and an arrow with all sockets taken are also untested. Please cover these through the panel, checking the wallet, the runes and the rebuilt widgets, because mistakes here cost players currency or runes.

The runes tab is where the player spends two currencies, diamonds for draws and card soul for upgrades, and the current tests say little about either. The ten-draw case sets m_diamod to 1000, presses 抽十次 and expects the kDrawn toast, but it does not look at the balance afterwards. A draw that charged the wrong price, or nothing at all, would still satisfy that check.

The upgrade is the larger gap. The tab has one 升级 button under fwDes/unEquipBtns for an inventory rune and another under fwDes/equipBtns for a socketed one, and no test presses either. The rules charge ten card soul per current level, keep the selection after an upgrade, and refuse with kNoKaHun or kMaxLevel. Each of these facts can break in the rules or in the wiring of the button, so I want to check them from the button press down to the wallet.

I stay in this fixture rather than driving ArrowFwRules directly. A direct rules test would show that the arithmetic is right, but not that the button reaches the right operation or that the list, the detail and the sockets are rebuilt afterwards. The fixture already opens the arrow screen, raises arrow 0 to level 100 and adds one rune each of qualities S, D and B, so a panel test costs only a few lines.

Two small helpers keep the cases readable. held() returns the wallet's Holdings through the existing WalletState access, because most new cases set a balance and then read it back. The existing uses of the longer expression can move to it without changing what they check. PressOnRune selects an inventory row and then presses a button of its detail. It returns the result of the row press when that press fails, so a missing row is not mistaken for a problem with the second button.

For the inventory upgrade I start with 25 card soul and upgrade row 0, which is at level 1. The price is 10, so the rune should reach level 2 and the wallet should hold 15. The detail should then show the next price, 卡魂(20), and both the detail and the list row should carry the rune's new name. I also check that m_unEquipfwId is still 0, because a player upgrading several times should not have to select the rune again.

The same state gives the first refusal. The second upgrade costs 20 and the wallet holds 15, so the press should show kNoKaHun and leave both the level and the 15 card soul alone. For the highest level I set m_lv to IdleFwData::kMaxLv and raise the balance to 1000 before pressing again. With that much card soul only the level can be the reason for refusing, so the expected kMaxLevel toast is unambiguous, and the 1000 must remain untouched.

The socketed upgrade needs its own case because the rune is found through the selected socket, not through an inventory position. I socket row 1, press socket 0 and use the upgrade button of equipBtns with exactly 10 card soul. The exact amount pins the boundary: a check that wrongly demanded more than the price would fail here. Afterwards the wallet is at 0, the socket is still selected, and its name and description match the rune at level 2.

For draws, I add the balance to the existing ten-draw case: 1000 diamonds less 450 leaves 550. A separate case starts with 99 diamonds and presses 抽一次 twice. The first press leaves 49 and four rows, since the tab starts with three runes. The second is one diamond short of 50, so it must show kNoDiamonds and keep the 49. Then 449 diamonds, one short of the ten-draw price, must survive a press of 抽十次, with the list still at four rows. If the ten-draw button charged the single price by mistake, this last step would catch it.

A full arrow needs more than the three runes the fixture adds. I could add runes through the manager, but the list would then have to be rebuilt by some other press. Drawing ten goes through a path that already rebuilds the list, and the inventory then holds thirteen runes. Six of them go into sockets 0 to 5 in order, which FindIdxBySocket confirms, and the seventh must show kNoSocket. The rows 6 to 12 must then all still be listed, which shows that the refused rune has not been lost. The qualities drawn do not matter, because the test refers to positions only.

The existing breakdown case uses 一键分解/5, which handles a whole quality at once. The 分解 button on the selected rune is a separate operation, so it gets its own case. I set card soul to 0 and break down row 1, the B rune, whose quality value is 3, so the wallet should hold 3. The remaining runes should be D and S at positions 0 and 1, which catches the removal of the wrong neighbour. The selection and the detail must be cleared, since position 1 now names a different rune.

There are a few things I deliberately do not assert. The rules document the refusal toasts, but they say nothing clear about a toast after a successful upgrade or a single breakdown, so I check only the state there. I also do not check the price text for a rune at the highest level, because nothing I rely on says what it should read.

All of this is test code, so the game's behaviour does not change. The cases read the card soul balance straight from the wallet after a press, because the 卡魂 label is refreshed each frame, not on the press itself. The existing breakdown case already runs Frames(1) and compares the label with the wallet, so that link stays covered, and the new cases can concentrate on what each button does.

@@ -26,6 +26,12 @@
     ASSERT_EQ(Press("tabs/2"), ui::UiResult::Done);
   }
   static IdleFwManager& runes() { return IdleFwManager::GetInstance(); }
+  static IdleResManager::Holdings& held() { return game::testing::WalletState(wallet()); }
+  // Selects the inventory rune at position `id`, then presses `button` of its detail.
+  ui::UiResult PressOnRune(int id, const std::string& button) {
+    const ui::UiResult selected = Press("符文页/fwList/" + std::to_string(id));
+    return selected == ui::UiResult::Done ? Press("符文页/fwDes/unEquipBtns/" + button) : selected;
+  }
   const ArrowFwRules& rules() { return view().fw().rules(); }
   // The inventory positions of the rows shown, top to bottom.
   std::vector<std::string> RowNames() {
@@ -47,7 +53,7 @@
   EXPECT_EQ(name->text, s.GetName());
   EXPECT_EQ(name->color, IdleTools::GetColorByFwType(FwQuality::S));
   EXPECT_EQ(image->color, IdleTools::GetColorByFwType(FwQuality::S));
-  EXPECT_EQ(Text("符文页/卡魂"), "卡魂:" + std::to_string(game::testing::WalletState(wallet()).m_kaHun));
+  EXPECT_EQ(Text("符文页/卡魂"), "卡魂:" + std::to_string(held().m_kaHun));
 }
 
 TEST_F(FwTabTest, AfterADrawTheSelectionIsClearedAndTheListRebuiltInQualityOrder) {
@@ -55,8 +61,9 @@
   EXPECT_EQ(rules().m_unEquipfwId, 2);
   EXPECT_TRUE(Shown("符文页/fwDes/unEquipBtns"));
   EXPECT_EQ(Text("符文页/fwDes/name"), runes().GetAllFwData()[2].GetName());
-  game::testing::WalletState(wallet()).m_diamod = 1000;
+  held().m_diamod = 1000;
   ASSERT_EQ(Press("符文页/抽十次"), ui::UiResult::Done);
+  EXPECT_EQ(held().m_diamod, 550);
   EXPECT_EQ(LastToast(), ArrowFwRules::kDrawn);
   EXPECT_EQ(rules().m_unEquipfwId, -1);
   EXPECT_FALSE(Shown("符文页/fwDes/unEquipBtns"));
@@ -69,6 +76,21 @@
       EXPECT_LE(runes().GetAllFwData()[i - 1].GetQuality(), runes().GetAllFwData()[i].GetQuality());
     }
   }
+}
+
+TEST_F(FwTabTest, ADrawTheDiamondsDoNotCoverIsRefusedAndSpendsNothing) {
+  held().m_diamod = 99;
+  ASSERT_EQ(Press("符文页/抽一次"), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), ArrowFwRules::kDrawn);
+  EXPECT_EQ(held().m_diamod, 49);
+  EXPECT_EQ(RowNames().size(), 4u);
+  ASSERT_EQ(Press("符文页/抽一次"), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), ArrowFwRules::kNoDiamonds);
+  EXPECT_EQ(held().m_diamod, 49);
+  held().m_diamod = 449;
+  ASSERT_EQ(Press("符文页/抽十次"), ui::UiResult::Done);
+  EXPECT_EQ(held().m_diamod, 449);
+  EXPECT_EQ(RowNames().size(), 4u);
 }
 
 TEST_F(FwTabTest, SocketingMovesARuneFromTheListIntoTheFirstFreeSocket) {
@@ -92,6 +114,31 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(FwTabTest, ASeventhRuneFindsNoSocketAndStaysInTheList) {
+  held().m_diamod = 1000;
+  ASSERT_EQ(Press("符文页/抽十次"), ui::UiResult::Done);
+  for (int i = 0; i < IdleFwManager::kSocketCount; ++i) {
+    ASSERT_EQ(PressOnRune(i, "镶嵌"), ui::UiResult::Done);
+    EXPECT_EQ(runes().FindIdxBySocket(0, i), i);
+  }
+  ASSERT_EQ(PressOnRune(6, "镶嵌"), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), IdleFwManager::kNoSocket);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TEST_F(FwTabTest, UpgradingASocketedRuneRefreshesItsSocket) {
+  ASSERT_EQ(PressOnRune(1, "镶嵌"), ui::UiResult::Done);
+  ASSERT_EQ(Press("符文页/equipRoot/0"), ui::UiResult::Done);
+  held().m_kaHun = 10;
+  ASSERT_EQ(Press("符文页/fwDes/equipBtns/升级"), ui::UiResult::Done);
+  const IdleFwData& rune = runes().GetAllFwData()[1];
+  EXPECT_EQ(rune.m_lv, 2);
+  EXPECT_EQ(held().m_kaHun, 0);
+  EXPECT_EQ(rules().m_equipFwId, 0);
+  EXPECT_EQ(Text("符文页/equipRoot/0/name"), rune.GetName());
+  EXPECT_EQ(Text("符文页/equipRoot/0/name/des"), rune.GetDes());
+}
+
 TEST_F(FwTabTest, RuneArrowChooserRefusesALockedArrowAndMarksTheChosenOne) {
   ASSERT_FALSE(manager().GetArrowByIdx(1).IsUnlock);
   ASSERT_EQ(Press("符文页/arrowRoot/1"), ui::UiResult::Done);
@@ -104,12 +151,46 @@
   EXPECT_EQ(other->color, ui::Color::White());
 }
 
+TEST_F(FwTabTest, UpgradingAnInventoryRuneSpendsCardSoulUntilItRunsShortOrTheLevelIsFull) {
+  IdleFwData& rune = runes().GetAllFwData()[0];
+  held().m_kaHun = 25;
+  ASSERT_EQ(PressOnRune(0, "升级"), ui::UiResult::Done);
+  EXPECT_EQ(rune.m_lv, 2);
+  EXPECT_EQ(held().m_kaHun, 15);
+  EXPECT_EQ(rules().m_unEquipfwId, 0);
+  EXPECT_EQ(Text("符文页/fwDes/name"), rune.GetName());
+  EXPECT_EQ(Text("符文页/fwList/0/name"), rune.GetName());
+  EXPECT_EQ(Text("符文页/fwDes/needKh"), "卡魂(20)");
+  ASSERT_EQ(PressOnRune(0, "升级"), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), ArrowFwRules::kNoKaHun);
+  EXPECT_EQ(rune.m_lv, 2);
+  EXPECT_EQ(held().m_kaHun, 15);
+  rune.m_lv = IdleFwData::kMaxLv;
+  held().m_kaHun = 1000;
+  ASSERT_EQ(PressOnRune(0, "升级"), ui::UiResult::Done);
+  EXPECT_EQ(LastToast(), ArrowFwRules::kMaxLevel);
+  EXPECT_EQ(rune.m_lv, IdleFwData::kMaxLv);
+  EXPECT_EQ(held().m_kaHun, 1000);
+}
+
 TEST_F(FwTabTest, BreakingDownAQualityKeepsTheOthers) {
   ASSERT_EQ(Press("符文页/一键分解/5"), ui::UiResult::Done);
   EXPECT_EQ(LastToast(), std::string(IdleFwManager::kGotKaHun) + "5");
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"0", "1"}));
   Frames(1);
-  EXPECT_EQ(Text("符文页/卡魂"), "卡魂:" + std::to_string(game::testing::WalletState(wallet()).m_kaHun));
+  EXPECT_EQ(Text("符文页/卡魂"), "卡魂:" + std::to_string(held().m_kaHun));
+}
+
+TEST_F(FwTabTest, BreakingDownTheSelectedRuneYieldsItsQualityInCardSoul) {
+  held().m_kaHun = 0;
+  ASSERT_EQ(PressOnRune(1, "分解"), ui::UiResult::Done);
+  EXPECT_EQ(held().m_kaHun, 3);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(runes().GetAllFwData()[0].GetQuality(), FwQuality::D);
+  EXPECT_EQ(runes().GetAllFwData()[1].GetQuality(), FwQuality::S);
+  EXPECT_EQ(rules().m_unEquipfwId, -1);
+  EXPECT_FALSE(Shown("符文页/fwDes/unEquipBtns"));
+  EXPECT_EQ(Text("符文页/fwDes/name"), "");
 }
 
 }  // namespace
